The test that runs the word-size check over an archive with thousands of entries is meant to show that a program fitting the system is let through. That check cannot fail today: it compares a fragment such as "Mitte.EXE (" with whole log lines, so a wrong refusal goes unnoticed. Make the test fail when any program other than the expected one is refused, for both word sizes. The test with the damaged entry should pin down its refusals just as exactly. Also cover a 32-bit target whose only 64-bit files lie in a folder or are not programs.

The loop over `faelle` runs the check once as a 64-bit and once as a 32-bit system. In each round it expects the refusal line of the program that does not fit and, with `EXPECT_FALSE(fenster.hat_text(durchgelassen))`, the absence of one for the program that fits. The second expectation is the broken one. `durchgelassen` holds only "Mitte.EXE (" or "ende.dll (", while `hat_text` in the test helper compares its argument with the complete text of a recorded line. No refusal line consists of just that fragment, so the call returns false whatever the check reports.

Suppose the check wrongly refuses both programs on the 64-bit system. The log then holds "ende.dll (32Bit) ist ungültig! Zielsystem ist 64Bit." and also "Mitte.EXE (64Bit) ist ungültig! Zielsystem ist 64Bit.". Under the present lines `lauf` returns false as expected, the line for `ende.dll` is found, and "Mitte.EXE (" equals neither line, so the test passes. The return value cannot help either, because one refusal is enough to make it false.

The smallest repair would be to make `hat_text` match prefixes or substrings. I reject that because other expectations rely on it to pin down a complete message, and they would silently become weaker. It also belongs to a helper that other tests share. Writing out the full wrong message for the fitting program would work with exact comparison, but it would catch only one wording: if `Mitte.EXE` were misread as 32-bit, the line would say "(32Bit)" and slip through again.

Instead I collect the names of the refused programs from the recorded calls and compare the whole list. A static function in the fixture, `abgewiesene`, matches text lines of any type that have the form name, "(32Bit)" or "(64Bit)", "ist ungültig!", and returns the names. With both programs refused it gives "Mitte.EXE" and "ende.dll", which differs from the expected single "ende.dll", so the test fails. With the correct refusal alone, the list is exactly "ende.dll" on the 64-bit system and "Mitte.EXE" on the 32-bit one. A refused `unter/a.dll` would also show up on the 64-bit system, without the test having to name it.

The function removes duplicates and sorts the names. The question here is which programs are refused, not how often or in what order the window is told, and I do not want to tie the test to either. The full message text is still verified by the existing `hat_text` call, so the table keeps that line and gains the bare program name in place of the fragment. The general closing message about EXE and DLL files does not have the matched form, so it never counts as a program.

The same list sharpens the run with the damaged `k.exe`. That file is a 64-bit program on a 64-bit system, so its failure is a CRC failure and not a word-size refusal. Today the test looks for the extraction error and for the line about `d.dll`, but it would accept an additional word-size refusal of `k.exe`. Expecting exactly "d.dll" keeps the two kinds of failure apart.

The 32-bit side also needs a run that succeeds. The `log32` run ends in a refusal of `A.DLL`, so its result says nothing about what a 32-bit system lets through. I add an archive with a 32-bit `e.dll` at the top level, a 64-bit `sub/f.dll` and a `g.txt` with 64-bit PE contents. Only `e.dll` is subject to the check and it fits, so `lauf` must return true and the list must be empty. If the check looked into folders or ignored the suffix, this run would fail. It sits directly after the `log32` expectations, while the word-size query still answers 32-bit.

Nothing outside the tests has to change, since the archive routine is only observed more closely. I deliberately do not expect anything about two unfitting programs in one archive: whether the check goes on after the first refusal would still have to be confirmed, and these cases do not depend on it.

@@ -39,6 +39,19 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             r << QDir(dir.path()).relativeFilePath(it.next());
+        r.sort();
+        return r;
+    }
+
+    // The programs that a check refused for their word size, by name, each once.
+    static QStringList abgewiesene(const AufzeichnenderLog& fenster)
+    {
+        const QRegularExpression zeile("^text\\d+: (.+) \\((?:32|64)Bit\\) ist ungültig!");
+        QStringList r;
+        for (const QString& a : fenster.aufrufe)
+            if (const auto treffer = zeile.match(a); treffer.hasMatch())
+                r << treffer.captured(1);
+        r.removeDuplicates();
         r.sort();
         return r;
     }
@@ -470,14 +483,15 @@
 
     // Each word size refuses the program built for the other and lets the other pass.
     const std::vector<std::tuple<bool (*)(), QString, QString>> faelle{
-        {ist_64, "ende.dll (32Bit) ist ungültig! Zielsystem ist 64Bit.", "Mitte.EXE ("},
-        {ist_32, "Mitte.EXE (64Bit) ist ungültig! Zielsystem ist 32Bit.", "ende.dll ("}};
-    for (const auto& [abfrage, abgewiesen, durchgelassen] : faelle) {
+        {ist_64, "ende.dll (32Bit) ist ungültig! Zielsystem ist 64Bit.", "ende.dll"},
+        {ist_32, "Mitte.EXE (64Bit) ist ungültig! Zielsystem ist 32Bit.", "Mitte.EXE"}};
+    for (const auto& [abfrage, meldung, programm] : faelle) {
         AufzeichnenderLog fenster;
         setze_wortbreiten_abfrage(abfrage);
         EXPECT_FALSE(lauf(2, zip, &fenster));
-        EXPECT_TRUE(fenster.hat_text(abgewiesen));
-        EXPECT_FALSE(fenster.hat_text(durchgelassen));
+        EXPECT_TRUE(fenster.hat_text(meldung));
+        // This one alone: the other program and those in folders are not refused.
+        EXPECT_EQ(abgewiesene(fenster), QStringList{programm});
     }
     EXPECT_TRUE(mitschnitt.hat("Test 'Mitte.EXE' in 'Mitte.tmpe'"));
     EXPECT_FALSE(mitschnitt.hat("a.dll"));
@@ -508,6 +522,14 @@
                                "Das Archiv darf nicht installiert werden!"));
     EXPECT_TRUE(log32.aufrufe.contains("fehler"));
 
+    // Still a 32-bit system: what does not fit it lies in a folder or is no program.
+    const std::vector<Eintrag> passend32{datei("e.dll", pe_datei(0x14c)), datei("sub/f.dll", pe_datei(0x8664)),
+                                         datei("g.txt", pe_datei(0x8664))};
+    AufzeichnenderLog log32_passend;
+    EXPECT_TRUE(lauf(2, archiv(passend32), &log32_passend));
+    EXPECT_EQ(abgewiesene(log32_passend), QStringList());
+    EXPECT_FALSE(log32_passend.aufrufe.contains("fehler"));
+
     Eintrag kaputt = datei("k.exe", pe_datei(0x8664));
     kaputt.crc_fehler = 1;
     AufzeichnenderLog logk;
@@ -515,6 +537,8 @@
     EXPECT_FALSE(lauf(2, archiv({kaputt, datei("d.dll", pe_datei(0x14c))}), &logk));
     EXPECT_TRUE(logk.hat_text("Fehler bei Entpacken von k.exe : Fehler bei unzCloseCurrentFile"));
     EXPECT_TRUE(logk.hat_text("d.dll (32Bit) ist ungültig! Zielsystem ist 64Bit."));
+    // The damaged program fits: it fails for its data, not for its word size.
+    EXPECT_EQ(abgewiesene(logk), QStringList{"d.dll"});
 
     // Without a log window the refusal text is left out, the result is the same.
     EXPECT_FALSE(lauf(2, archiv({datei("d.dll", pe_datei(0x14c))}), nullptr));
